The share quantity list in the finance window draws its rows as money, just as the loan list does. Share quantities are counts, but money text is scaled by the language's money unit. In a language whose unit is 100, the row for 1,000,000 shares would read as 10,000, so the player picks a quantity that the list misstates. Each quantity row should show its real number of shares in every language, as a plain whole number; losing the digit grouping there is acceptable. The loan list should keep showing money exactly as it does now.

`DrawRows` paints both pop-ups. For each row it draws the control, asks the `amount` function for a 64-bit value and passes that value to `DrawMoneyText`. This suits the loan list, whose values come from `kLoanAmounts`. The share list passes `QuantityOfRow`, which returns `kShareQuantityStep * (k + 1)`, a number of shares. The painter receives a bare `std::int64_t` and cannot tell a count from a sum of money, so it formats both as money.

That matters because money is not shown in base units everywhere. `MoneyUnitDivisor` holds 1 for language 0, 100 for languages 1 to 6 and 10 for languages 7 and 8. `MoneyTextPieces` takes a divisor, while `DrawMoneyText` has no such parameter, so it almost certainly looks up the divisor for the current language itself. I infer that from the declarations, and its body should be checked before this goes in. Even without the scaling, a count has no business going through a currency format.

Take the first quantity row, `k` = 0, in language 1. `QuantityOfRow` gives 1,000,000, and the money text divides it by 100, so the row reads as 10,000. The tenth row stands for 10,000,000 shares and reads as 100,000. The row still means the full quantity, so the player sees a hundredth of what the row stands for. With the value drawn as an integer, the two rows read 1000000 and 10000000 in any language. The first loan row, 100,000,000 in base units, still goes through `DrawMoneyText` and reads as 1,000,000 in language 1, which is right for money.

The format has to be chosen where the meaning of the value is known, and that is in the two lists, not in the shared painter. I therefore let the function passed to `DrawRows` draw the row's value instead of only returning it. The painter keeps the geometry: it hands over the row index, the right edge, the top of the text and the alpha. One small function draws a quantity with `DrawInt64Text`, and another draws a loan with `DrawMoneyText`. A flag saying whether the amount is money would also work, but it would put a branch in the shared loop and a second argument at each call that must agree with the first. Multiplying the quantity by the divisor beforehand would only cancel the scaling while keeping the currency format, so I reject that too.

`DrawInt64Text` takes an explicit alignment, and I pass `AlignRight` because the painter supplies the right edge, `x + w.width - kRightInset`. For the digit count I pass 0, which means no zero padding but a blank before non-negative values. With right alignment that blank falls on the left of the number, so it does not move the last digit.

One visible difference remains in language 0, where the divisor is 1 and the number is already correct. The quantities lose the grouping that `DigitGroupSize` gives them, because the integer format has no groups. Keeping the groups would mean taking apart the money pieces, including the head that belongs to money, and placing them by hand here. I accept plain digits, since the largest quantity has only eight of them.

`QuantityOfRow` stays as it is, because it states what a row stands for and the new quantity drawer reads it. The loan lookup has no use apart from drawing, so it moves into the loan drawer. The row positions, the outline and the stored window height do not depend on the format and stay the same. The comment at the top of the file calls both lists money amounts and says that the function supplies the amount, so it needs new wording.

A test should draw the quantity list under language 0 and under a language with divisor 100, and check that the first row reads 1000000 both times. It should also check the loan list under the second language, where the first row must still be scaled, so that nobody later "fixes" both lists the same way. The right edge of the quantity text is worth checking as well, because the alignment is now passed explicitly.

@@ -1,6 +1,7 @@
 /*
- * Draws two lists of money amounts with one shared row painter, which takes the amount of a row
- * from a function passed in. The quantity list first works out how many rows the finance window's
+ * Draws two lists of amounts with one shared row painter, which leaves the drawing of a row's
+ * value to a function passed in: share quantities are counts and are drawn as plain integers,
+ * loans are drawn as money. The quantity list first works out how many rows the finance window's
  * choices allow and stores the window height, then draws; the loan list has a fixed number of
  * rows. The painter reads the width and height back from the window table, so they must be right
  * before it runs.
@@ -25,12 +26,15 @@
 constexpr int kListPadding = 3;
 constexpr int kRightInset = 5;
 
-static void DrawRows(int window, int firstControl, int count, int x, int y, int alpha, std::int64_t (*amount)(int)) {
+// Draws the value of row k, its right edge at `right` and its top at `top`. Each list brings its
+// own, as only the list knows whether its values are money.
+using RowValueDrawer = void (*)(int k, int right, int top, int alpha);
+
+static void DrawRows(int window, int firstControl, int count, int x, int y, int alpha, RowValueDrawer drawValue) {
     const WindowRecord& w = WindowTable[std::size_t(window)];
     for (int k = 0; k < count; ++k) {
         DrawControl(firstControl + k, alpha);
-        DrawMoneyText(
-            x + w.width - kRightInset, y + kLabelDrop + kRowStep * k, amount(k), DigitGroupSize, alpha, kListText);
+        drawValue(k, x + w.width - kRightInset, y + kLabelDrop + kRowStep * k, alpha);
     }
     // The corners are inclusive, hence the −1; the outline follows the table's size and not the
     // row count.
@@ -38,7 +42,16 @@
 }
 
 static std::int64_t QuantityOfRow(int k) { return kShareQuantityStep * (k + 1); }
-static std::int64_t LoanOfRow(int k) { return kLoanAmounts[std::size_t(k)]; }
+
+// A quantity counts shares, so it must not be scaled by the language's money unit as an amount of
+// money is: the first row reads 1000000 in every language.
+static void DrawQuantityOfRow(int k, int right, int top, int alpha) {
+    DrawInt64Text(right, top, QuantityOfRow(k), 0, AlignRight, alpha, kListText);
+}
+
+static void DrawLoanOfRow(int k, int right, int top, int alpha) {
+    DrawMoneyText(right, top, kLoanAmounts[std::size_t(k)], DigitGroupSize, alpha, kListText);
+}
 
 // In sell mode a row counts only when its whole quantity is held: 3,500,000 shares give 3 rows,
 // and fewer than 1,000,000 give none.
@@ -57,11 +70,11 @@
     // The height must be stored before the rows are drawn, as the outline uses it: 3 rows give 63,
     // no rows leave 3.
     WindowTable[std::size_t(WindowShareQuantityList)].height = kRowStep * count + kListPadding;
-    DrawRows(WindowShareQuantityList, FinanceFirstQuantityRow, count, x, y, alpha, QuantityOfRow);
+    DrawRows(WindowShareQuantityList, FinanceFirstQuantityRow, count, x, y, alpha, DrawQuantityOfRow);
 }
 
 static void DrawLoanAmountListImpl(int x, int y, int alpha) {
-    DrawRows(WindowLoanAmountList, FinanceFirstLoanRow, int(kLoanAmounts.size()), x, y, alpha, LoanOfRow);
+    DrawRows(WindowLoanAmountList, FinanceFirstLoanRow, int(kLoanAmounts.size()), x, y, alpha, DrawLoanOfRow);
 }
 
 } // namespace money_pop_ups
